The score pictures of a team game only count. They step by one point for each capture and roll from 99 back to 0, so a map has no way to say that a team has won.

Let a mapper give a score picture a goal: the points (1 to 99) in its `xvel` and a match number in its `yvel`. Reaching the goal should fire that match once for everyone and freeze the score pictures. If the picture's `zvel` is set, the next point should instead start a new round from the points that the map gave each picture. Pictures without a goal must count as they do today.

`DoFlagScore` walks the `STAT_DEFAULT` list, picks the sprites whose `picnum` lies between `FIRST_SCORE_PIC` and `LAST_SCORE_PIC` and whose `pal` is the team's, and moves each one to the next picture. After `LAST_SCORE_PIC` it goes back to `FIRST_SCORE_PIC`. It does nothing else, so the points exist only as a picture number and no total has any consequence.

The nearest thing to a goal today sits in `Capture`. The home flag counts captures in `filler`, and when the count reaches `xvel` it fires the match in `yvel` and starts counting again. That count belongs to one flag, not to a team. A team that takes points from two different flags has its total split over two counters, and neither counter says when the team as a whole has won. The team's total is on the score picture, so the goal belongs there too.

I reuse the home flag's convention on the picture: `xvel` holds the number and `yvel` the match. Mappers who set up flags already know that pair, and the sprite record needs no new field. I considered putting a team goal on the home flag instead. However, `Capture` also handles a flag whose home is gone, with `hp` null, and such a capture still scores. A goal kept on the home would be lost in exactly that case.

A goal only makes sense if a picture can show it. There are 100 score pictures, for 0 to 99 points, so I accept an `xvel` from 1 to 99 and treat anything else as no goal. A picture with `xvel` 0 therefore keeps the plain stepping and rolling. I compare with "at or past the goal" instead of equality, so that a picture the map places beyond its goal is not a special case that slips through.

Once a goal is reached, the score has to stop moving, or the final result would be overwritten by the next capture. I make this hold for all teams: while any picture stands at its goal, a further point changes no picture. Holding only the winner would let the losing team climb to its own goal and fire a second victory match. The state needs no separate variable, because it can be read from the pictures themselves. They are ordinary sprite records, so a saved game should restore the final score along with them.

Take a team picture at 1902, which shows 2 points, with `xvel` 3 and `yvel` 40. Today a capture moves it to 1903, the next one to 1904, and match 40 never fires from the score. With the goal honoured, the first capture moves it to 1903 and fires match 40 for everyone. The next capture, by either team, leaves it at 1903 and fires no goal match. The same picture with `xvel` 0 still goes to 1903 and then 1904.

Some maps will want to play on instead of ending. A non-zero `zvel` on the winning picture asks for that. I do not rewind at the moment of victory, because players would then never see the winning score. The next point does it: all score pictures go back to where they began, and then the scoring team's pictures take that point as the first of the new round.

"Where they began" need not be 0. A map may place one team's picture at 1902 to give it a head start, and clearing to 0 would drop that handicap after the first round. So each step also counts in the picture's `filler`, which is the field the home flag uses for its own count. With a start of 1902 and a goal of 5, three captures bring the picture to 1905 with `filler` 3. The next point first takes it back to 1902, and if that team scored, it then shows 1903 with `filler` 1.

A picture without a goal can roll past 99 during a round, so the rewind has to work modulo 100. I keep `filler` modulo 100 as well. This avoids its eight-bit range wrapping at 256, which would no longer agree with the 100 pictures. For example, a picture that began at 98 points and took three more shows 1, and going back three from 1 gives 98 again.

The match must not fire inside the loop over the status list. `DoMatchEverything` can set off whatever the map ties to that number, and it may well delete sprites or move them to another list, which would break the walk through `nextspritestat`. So adding the point collects the match numbers first, and they are fired after the loop has finished. A `std::vector` is enough for this, since it stays empty for nearly every capture.

The collection also removes duplicates. A map may show the same team's score on several walls and give each picture the same goal and match. If each picture fired separately, two pictures would fire the match twice, and anything that toggles would end up where it started. Different match numbers are all fired, and a goal with `yvel` 0 freezes the score without firing anything.

In `Capture` the order matters for a similar reason. After the score, the code still writes `hp->filler` and reads `hp->yvel`. If the goal's match ran at that point, it might remove the home sprite before those accesses. I therefore add the point where the score is added today, let the home flag finish its own count, and fire the goal's match last. `DoFlagScore` itself adds the point and fires straight away, so code that calls it directly gets goals too. The capture sound and the home's count are not held by a final score, because they describe the capture and not the team's total.

One limit remains. The freeze depends on the winning picture being in the `STAT_DEFAULT` list, so a match that removes that picture also lifts the freeze. I think this is acceptable, and a mapper could even use it on purpose. A picture placed at or past its own goal is a setup mistake: without `zvel`, the score stays still from the start.

The tests already run both flag kinds through `DoCarryFlag` and `DoCarryFlagNoDet`, and goals can be covered by calling `DoFlagScore` on a few placed pictures. They should pin down the step to the goal with a single firing for two pictures that share a match, the freeze for both teams, and the new round with a head start. They should also check that `xvel` values of 0 and 100 leave the rollover from 1999 to 1900 as it is.

@@ -1,6 +1,8 @@
 // The carried flag of team games: it follows its carrier, scores in his team's capture zone, and
 // either beeps down to an explosion (the timed flag) or goes home when its carrier dies (the plain
-// one). The score pictures in the map count the points.
+// one). The score pictures in the map count the points. A picture may carry a goal: the points in its
+// xvel (1 to 99) and the match in its yvel. Reaching the goal fires the match for everyone and makes
+// the score final; when the picture's zvel is set, the next point starts a new round instead.
 #include "game/actors/move.h"
 #include "game/actors/sprite.h"
 #include "game/actors/user.h"
@@ -11,11 +13,15 @@
 #include "game/world/sector.h"
 #include "game/world/vator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::int16_t FLAG_ID = 2520;
 constexpr std::int16_t CAPTURE_ZONE = 9000;
 constexpr std::int16_t FIRST_SCORE_PIC = 1900, LAST_SCORE_PIC = 1999;
+constexpr std::int16_t SCORE_PICS = LAST_SCORE_PIC - FIRST_SCORE_PIC + 1;
 constexpr std::int16_t STAGE_LAST_BEEP = 99, STAGE_EXPLODE = 100;
 
 // The home flag: the hidden item the flag was taken from; null once that item is gone (a game that
@@ -52,7 +58,67 @@
     return s.hitag == CAPTURE_ZONE && s.lotag == cp.pal && cp.pal != sprite[SpriteNum].pal;
 }
 
-// The capture; the plain flag's home comes back between the broadcast and the score.
+bool IsScorePic(const spritetype& sp) {
+    return sp.picnum >= FIRST_SCORE_PIC && sp.picnum <= LAST_SCORE_PIC;
+}
+
+// True when a score picture shows the points of its goal or more. A goal that the pictures cannot
+// show counts as none.
+bool AtGoal(const spritetype& sp) {
+    if (sp.xvel <= 0 || sp.xvel >= SCORE_PICS) return false;
+    return sp.picnum - FIRST_SCORE_PIC >= sp.xvel;
+}
+
+// True while any score picture is at its goal; with new_round, only one whose zvel is set counts.
+bool GoalStands(bool new_round) {
+    for (std::int16_t i = headspritestat[STAT_DEFAULT]; i >= 0; i = nextspritestat[i]) {
+        const spritetype& sp = sprite[i];
+        if (IsScorePic(sp) && AtGoal(sp) && (!new_round || sp.zvel != 0)) return true;
+    }
+    return false;
+}
+
+// One more point on a picture, 0 after 99; its filler counts the points of the round.
+void StepScorePic(spritetype& sp) {
+    sp.picnum = sp.picnum == LAST_SCORE_PIC ? FIRST_SCORE_PIC : static_cast<std::int16_t>(sp.picnum + 1);
+    sp.filler = static_cast<std::uint8_t>((sp.filler + 1) % SCORE_PICS);
+}
+
+// Every score picture goes back to the points it had when the round began.
+void RewindScorePics() {
+    for (std::int16_t i = headspritestat[STAT_DEFAULT]; i >= 0; i = nextspritestat[i]) {
+        spritetype& sp = sprite[i];
+        if (!IsScorePic(sp)) continue;
+        std::int32_t points = sp.picnum - FIRST_SCORE_PIC + SCORE_PICS - sp.filler % SCORE_PICS;
+        sp.picnum = static_cast<std::int16_t>(FIRST_SCORE_PIC + points % SCORE_PICS);
+        sp.filler = 0;
+    }
+}
+
+// A point for the team, unless the score is final. Returns the matches of the goals it reached, each
+// once; they are fired after the walk, as a match may remove sprites or move them to other lists.
+std::vector<std::int16_t> AddPoint(std::int16_t pal) {
+    std::vector<std::int16_t> reached;
+    if (GoalStands(false)) {
+        if (!GoalStands(true)) return reached;
+        RewindScorePics();
+    }
+    for (std::int16_t i = headspritestat[STAT_DEFAULT]; i >= 0; i = nextspritestat[i]) {
+        spritetype& sp = sprite[i];
+        if (!IsScorePic(sp) || sp.pal != pal) continue;
+        StepScorePic(sp);
+        if (!AtGoal(sp) || sp.yvel == 0) continue;
+        if (std::find(reached.begin(), reached.end(), sp.yvel) == reached.end()) reached.push_back(sp.yvel);
+    }
+    return reached;
+}
+
+void FireGoals(const std::vector<std::int16_t>& reached) {
+    for (std::int16_t match : reached) DoMatchEverything(nullptr, match, 1);
+}
+
+// The capture; the plain flag's home comes back between the broadcast and the score. The match of a
+// goal goes last, once the home's own count is done.
 void Capture(std::int16_t SpriteNum, std::int16_t carrier, bool send_home) {
     USER* hu = Home(User[SpriteNum]);
     spritetype* hp = hu ? &sprite[User[SpriteNum]->aux_value] : nullptr;
@@ -61,11 +127,12 @@
     if (!hp || !(hp->extra & 0x40)) {
         spritetype* cp = &sprite[carrier];
         PlaySound(55, &cp->x, &cp->y, &cp->z, V3DF_NONE);
-        DoFlagScore(cp->pal);
+        const std::vector<std::int16_t> reached = AddPoint(cp->pal);
         if (hp && hp->xvel > 0 && ++hp->filler >= hp->xvel) {
             hp->filler = 0;
             DoMatchEverything(nullptr, hp->yvel, 1);
         }
+        FireGoals(reached);
     }
     SetSuicide(SpriteNum);
 }
@@ -149,11 +216,7 @@
 }
 
 void DoFlagScore(std::int16_t pal) {
-    for (std::int16_t i = headspritestat[STAT_DEFAULT]; i >= 0; i = nextspritestat[i]) {
-        spritetype& sp = sprite[i];
-        if (sp.picnum < FIRST_SCORE_PIC || sp.picnum > LAST_SCORE_PIC || sp.pal != pal) continue;
-        sp.picnum = sp.picnum == LAST_SCORE_PIC ? FIRST_SCORE_PIC : static_cast<std::int16_t>(sp.picnum + 1);
-    }
+    FireGoals(AddPoint(pal));
 }
 
 SYM_DATA(s_CarryFlag, s_CarryFlagNoDet);
